When the wire reader refuses a field, its Malformed text says what was expected but not where. "expected a 32-bit float" reads the same for a position and a rotation, and "integer out of range" could mean any number in the message. Whoever reads such a refusal has to guess the field. The text should give the field's number in the message, and the item or property inside it where there is one. For a wrong type it should also say what type arrived. The present wording should still open each text, sender-chosen strings must not be quoted, and which messages are accepted must not change.

The reader turns every bad field into one exception type, Malformed, and its text is the only thing that explains the refusal. Today that text is a fixed phrase, followed by the library's own text only when the parser throws. IntOf throws "expected an integer" or "integer out of range", StrOf throws "expected a string" or "string too long", and the typed reads do the same with their own phrases. None of them carries a position, because the helpers receive only the object and its limits.

This matters because messages repeat field types. An Instantiate message carries a position of three floats and then a rotation of four, both plain arrays of floats. If the rotation arrives as 64-bit floats, Reader::Floats throws "expected a 32-bit float", exactly the text it would throw for the position. The room server reads the rotation with Floats(4, 4) and its log line for a refusal ends in a reason text, so this phrase is probably all that an operator sees.

With the position added, the same packet gives "expected a 32-bit float, found a 64-bit float (field 6, item 1)". Rotation is the sixth field of Instantiate, so the number can be looked up directly in the field list of the message types. An Rpc whose target is 9 fails Int(0, 4) with "integer out of range" today, and will give "integer out of range (field 3)".

Most of the position is already known. ParseTop is the one place where a field is taken from the message bytes, so a counter raised there numbers the fields from 1. For arrays opened with Reader::Array, each Frame has next, which Next advances as it hands an item out. Right after Next returns, next is therefore the one-based number of the current item, and the outer frames hold the number of the item through which the inner array was entered.

That works only because Next and Peek drop used-up frames before they look further. When an object comes from ParseTop through Next, no frame is left, so no stale item number can appear in the text. Reader::Array checks the type and the length before it pushes its own frame, so a failure there still names the array itself and not something inside it.

The part that is not known is the step inside an object that is read whole, such as a property map or a list of values. For this I use a small chain on the stack: Inner holds a kind, a number and a pointer to the step around it. Props makes a step for the property, and ValueOf adds a step for an item when the property holds a float array. Such a failure ends in, for example, "(field 5, property 1, item 2)".

I considered catching Malformed in each read and throwing it again with the position attached. That needs a try block in every method and still loses the index inside the loops. Keeping the inner position as mutable state in Impl is another option, but then each read has to reset it, and one forgotten reset would produce a wrong number. A chain passed as an argument ends with the loop that made it.

IntOf, StrOf and ValueOf have to reach the counter and the frames, so they become members of Reader::Impl instead of free functions in the unnamed namespace. They cannot stay free functions that take the Impl, because Impl is a private type of Reader. Their conditions stay as they are, including the check of the unsigned value against INT64_MAX before the cast.

The cost on a good message has to stay negligible, since stream messages also pass through RawValues. Nothing builds a string until a check fails: Where runs only from Fail and FailType. The loops set up a step of three plain members per element, two per property in Props, and the top-level count is one increment per field.

A missing field needs separate care, because it is found before the counter moves. Both ParseTop and IsNil can detect it, and IsNil must not consume anything or change the count. Both therefore call FailMissing, which names field + 1. A Hello that is only its type byte gives "a field is missing" today and "a field is missing (field 1)" afterwards, and asking again gives the same number.

I do not put property keys into the text, although a key would be handier than a number. A key is chosen by the sender, may be up to 64 bytes long and has not been checked for UTF-8 at this point. The reason text probably also travels back in a Refused message, and the client reads one of its strings with a limit of 256 bytes. Numbers and fixed type names keep the text far below that. Keys are reported as "property key 2" and values as "property 2", so an overlong key is not confused with an overlong value.

The present phrase stays at the front of each text, and the additions follow it. Code that searches for a phrase still finds it, while a comparison with the whole text would fail. I expect none, because the wire tests check the exception type, but that still has to be checked. The "raw values inside an array" text stays as it is, because it reports a wrong call by our own code and not a bad field.

Acceptance must not move. Every comparison against maxCount, minCount, maxBytes, lo and hi is the same, the order of the checks is the same, and a repeated property key is still refused before emplace could drop it. A NaN in RawValues is still reported through allFinite and does not throw. Fail, FailType and FailMissing are marked noreturn, so the compiler still sees that v in IntOf and ret in ParseTop are always set when they are used.

Tests should compare complete texts for a few shapes: a wrong type at the top level, a wrong item in Floats, a bad item in an array opened with Array and in one nested inside it, and a non-float in a property's float array. A read past the end should name the same field through IsNil and through Int. It is also worth reading one opened array to its end and then failing on the next field, because that shows that no item number is left over from the used-up frame.

@@ -293,6 +293,36 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+// Names what arrived, for the end of an error text.
+const char* TypeName(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "an integer";
+    case msgpack::type::FLOAT32:
+      return "a 32-bit float";
+    case msgpack::type::FLOAT64:
+      return "a 64-bit float";
+    case msgpack::type::STR:
+      return "a string";
+    case msgpack::type::BIN:
+      return "binary data";
+    case msgpack::type::ARRAY:
+      return "an array";
+    case msgpack::type::MAP:
+      return "a map";
+    case msgpack::type::EXT:
+      return "extension data";
+  }
+  return "an unknown type";
+}
+}  // namespace
+
 struct Reader::Impl {
   // Borrowed, not copied: the caller's buffer must outlive the reader and any view from RawValues.
   const char* data = nullptr;
@@ -310,11 +340,47 @@
   // The innermost open array is last. While it has unread items, reads come from it and not from
   // the bytes at off.
   std::vector<Frame> frames;
+  // Number of the field that was parsed last from the bytes; the first after the type byte is 1.
+  size_t field = 0;
+
+  // One step from the object that Next returned into its content. The steps form a chain on the
+  // stack, innermost first, and become text only when a check fails.
+  struct Inner {
+    const char* kind;
+    size_t number;  // counts from 1
+    const Inner* outer = nullptr;
+  };
+
+  // The position of the current object, such as " (field 5, property 1, item 2)". Next has moved
+  // every open frame past the item it handed out, so next is that item's number counted from 1.
+  std::string Where(const Inner* in) const {
+    std::string s = " (field " + std::to_string(field);
+    for (auto& f : frames) s += ", item " + std::to_string(f.next);
+    std::string inside;
+    for (; in; in = in->outer)
+      inside = std::string(", ") + in->kind + " " + std::to_string(in->number) + inside;
+    return s + inside + ")";
+  }
+
+  [[noreturn]] void Fail(const std::string& what, const Inner* in = nullptr) const {
+    throw Malformed(what + Where(in));
+  }
+  // For an object of the wrong type: the text also says what arrived.
+  [[noreturn]] void FailType(const char* what, const msgpack::object& o,
+                             const Inner* in = nullptr) const {
+    throw Malformed(std::string(what) + ", found " + TypeName(o) + Where(in));
+  }
+  // The missing field was never parsed, so it is the one after the last that was.
+  [[noreturn]] void FailMissing() const {
+    throw Malformed("a field is missing (field " + std::to_string(field + 1) + ")");
+  }
 
   // Parses one whole object at off, nested content included, and moves off past it. The object
   // lives in the zone, so the reference stays valid as long as the reader.
   const msgpack::object& ParseTop() {
-    if (off >= size) throw Malformed("a field is missing");
+    if (off >= size) FailMissing();
+    // Counted before the parse, so that a field that cannot be parsed is named by its own number.
+    ++field;
     size_t start = off;
     auto* obj = static_cast<msgpack::object*>(zone.allocate_align(sizeof(msgpack::object)));
     // The zone hands out raw memory, so the object is constructed in place before the parser fills
@@ -328,12 +394,12 @@
     } catch (const std::exception& e) {
       // The library throws when a limit in kLimits is passed, among other cases. Turning that into
       // Malformed leaves callers one exception type for bad input.
-      throw Malformed(std::string("unreadable field: ") + e.what());
+      Fail(std::string("unreadable field: ") + e.what());
     }
     // PARSE_EXTRA_BYTES is normal here: the object is complete and more fields follow it. The
     // check on off also refuses a parse that consumed nothing.
     if ((ret != msgpack::PARSE_SUCCESS && ret != msgpack::PARSE_EXTRA_BYTES) || off <= start)
-      throw Malformed("a field is cut short or unreadable");
+      Fail("a field is cut short or unreadable");
     return *obj;
   }
 
@@ -356,6 +422,12 @@
     if (!frames.empty()) return &frames.back().items[frames.back().next];
     return nullptr;
   }
+
+  // The checks behind the typed reads. in leads from the object read last to o; null means that o
+  // is that object itself.
+  int64_t IntOf(const msgpack::object& o, int64_t lo, int64_t hi, const Inner* in = nullptr) const;
+  std::string StrOf(const msgpack::object& o, size_t maxBytes, const Inner* in = nullptr) const;
+  Value ValueOf(const msgpack::object& o, size_t maxBytes, const Inner* in = nullptr) const;
 };
 
 Reader::Reader(const void* data, size_t size) : impl_(std::make_unique<Impl>()) {
@@ -368,36 +440,36 @@
 }
 Reader::~Reader() = default;
 
-namespace {
 // Both bounds are inclusive. msgpack keeps non-negative and negative integers as separate types,
 // so each is brought to int64_t before the range check.
-int64_t IntOf(const msgpack::object& o, int64_t lo, int64_t hi) {
+int64_t Reader::Impl::IntOf(const msgpack::object& o, int64_t lo, int64_t hi,
+                            const Inner* in) const {
   int64_t v;
   if (o.type == msgpack::type::POSITIVE_INTEGER) {
     // Must come before the cast: 0xffffffffffffffff would otherwise turn into -1 and could pass as
     // a value in range.
-    if (o.via.u64 > static_cast<uint64_t>(INT64_MAX)) throw Malformed("integer out of range");
+    if (o.via.u64 > static_cast<uint64_t>(INT64_MAX)) Fail("integer out of range", in);
     v = static_cast<int64_t>(o.via.u64);
   } else if (o.type == msgpack::type::NEGATIVE_INTEGER) {
     v = o.via.i64;
   } else {
-    throw Malformed("expected an integer");
-  }
-  if (v < lo || v > hi) throw Malformed("integer out of range");
+    FailType("expected an integer", o, in);
+  }
+  if (v < lo || v > hi) Fail("integer out of range", in);
   return v;
 }
 
 // The limit counts bytes. The result is a copy and outlives the reader; the encoding is left to
 // IsUtf8.
-std::string StrOf(const msgpack::object& o, size_t maxBytes) {
-  if (o.type != msgpack::type::STR) throw Malformed("expected a string");
-  if (o.via.str.size > maxBytes) throw Malformed("string too long");
+std::string Reader::Impl::StrOf(const msgpack::object& o, size_t maxBytes, const Inner* in) const {
+  if (o.type != msgpack::type::STR) FailType("expected a string", o, in);
+  if (o.via.str.size > maxBytes) Fail("string too long", in);
   return std::string(o.via.str.ptr, o.via.str.size);
 }
 
 // The inverse of Writer::Val. maxBytes limits a string value only; the length of an array is
 // bounded by kLimits.
-Value ValueOf(const msgpack::object& o, size_t maxBytes) {
+Value Reader::Impl::ValueOf(const msgpack::object& o, size_t maxBytes, const Inner* in) const {
   switch (o.type) {
     case msgpack::type::NIL:
       return std::monostate{};
@@ -407,7 +479,7 @@
     case msgpack::type::NEGATIVE_INTEGER:
       // The wire does not carry the integer's width, so the range decides: 3000000000 is refused
       // rather than wrapped to a negative number.
-      return static_cast<int32_t>(IntOf(o, INT32_MIN, INT32_MAX));
+      return static_cast<int32_t>(IntOf(o, INT32_MIN, INT32_MAX, in));
     case msgpack::type::FLOAT32:
       // The library holds a 32-bit float widened to double, so narrowing it back gives the value
       // that was sent.
@@ -415,56 +487,56 @@
     case msgpack::type::FLOAT64:
       return o.via.f64;
     case msgpack::type::STR:
-      return StrOf(o, maxBytes);
+      return StrOf(o, maxBytes, in);
     case msgpack::type::ARRAY: {
       FloatArray a;
       a.reserve(o.via.array.size);
       for (uint32_t i = 0; i < o.via.array.size; ++i) {
         const auto& e = o.via.array.ptr[i];
+        const Inner at{"item", i + 1, in};
         // FloatArray is the only array a Value can hold, so integers, doubles and nested arrays
         // are refused rather than converted.
-        if (e.type != msgpack::type::FLOAT32) throw Malformed("an array value holds a non-float");
+        if (e.type != msgpack::type::FLOAT32) FailType("an array value holds a non-float", e, &at);
         a.push_back(static_cast<float>(e.via.f64));
       }
       return a;
     }
     default:
-      throw Malformed("a value of a type the service does not carry");
-  }
-}
-}  // namespace
+      FailType("a value of a type the service does not carry", o, in);
+  }
+}
 
 int64_t Reader::Int(int64_t lo, int64_t hi) {
-  return IntOf(impl_->Next(), lo, hi);
+  return impl_->IntOf(impl_->Next(), lo, hi);
 }
 bool Reader::Bool() {
   const auto& o = impl_->Next();
-  if (o.type != msgpack::type::BOOLEAN) throw Malformed("expected a boolean");
+  if (o.type != msgpack::type::BOOLEAN) impl_->FailType("expected a boolean", o);
   return o.via.boolean;
 }
 float Reader::Float() {
   const auto& o = impl_->Next();
   // An integer or a 64-bit float is refused, not converted, which is why Writer::Float writes its
   // format by hand.
-  if (o.type != msgpack::type::FLOAT32) throw Malformed("expected a 32-bit float");
+  if (o.type != msgpack::type::FLOAT32) impl_->FailType("expected a 32-bit float", o);
   return static_cast<float>(o.via.f64);
 }
 double Reader::Double() {
   const auto& o = impl_->Next();
   // A 32-bit float is accepted too, since widening it loses nothing.
   if (o.type != msgpack::type::FLOAT64 && o.type != msgpack::type::FLOAT32)
-    throw Malformed("expected a float");
+    impl_->FailType("expected a float", o);
   return o.via.f64;
 }
 std::string Reader::Str(size_t maxBytes) {
-  return StrOf(impl_->Next(), maxBytes);
+  return impl_->StrOf(impl_->Next(), maxBytes);
 }
 // Does not consume the field: a caller that sees nil must still pass over it, for example with
 // Skip.
 bool Reader::IsNil() {
   const msgpack::object* p = impl_->Peek();
   if (p) return p->type == msgpack::type::NIL;
-  if (impl_->off >= impl_->size) throw Malformed("a field is missing");
+  if (impl_->off >= impl_->size) impl_->FailMissing();
   // With no open array the field is not parsed yet, so its first byte is compared with 0xc0, the
   // msgpack code for nil.
   return static_cast<uint8_t>(impl_->data[impl_->off]) == 0xc0;
@@ -474,64 +546,75 @@
   impl_->Next();
 }
 Value Reader::Val(size_t maxBytes) {
-  return ValueOf(impl_->Next(), maxBytes);
-}
-// maxBytes limits the string values; keys have their own limit of 64 bytes.
+  return impl_->ValueOf(impl_->Next(), maxBytes);
+}
+// maxBytes limits the string values; keys have their own limit of 64 bytes. An error names a
+// property by its number in the map, never by its key, which is the sender's own unchecked text.
 Properties Reader::Props(size_t maxCount, size_t maxBytes) {
   const auto& o = impl_->Next();
-  if (o.type != msgpack::type::MAP) throw Malformed("expected a map of properties");
-  if (o.via.map.size > maxCount) throw Malformed("too many properties");
+  if (o.type != msgpack::type::MAP) impl_->FailType("expected a map of properties", o);
+  if (o.via.map.size > maxCount) impl_->Fail("too many properties");
   Properties p;
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
-    std::string k = StrOf(o.via.map.ptr[i].key, 64);
+    const Impl::Inner atKey{"property key", i + 1};
+    const Impl::Inner atValue{"property", i + 1};
+    std::string k = impl_->StrOf(o.via.map.ptr[i].key, 64, &atKey);
     // emplace would silently keep the first of two equal keys, so a repeat is refused before it.
-    if (p.count(k)) throw Malformed("a property key appears twice");
-    p.emplace(std::move(k), ValueOf(o.via.map.ptr[i].val, maxBytes));
+    if (p.count(k)) impl_->Fail("a property key appears twice", &atKey);
+    p.emplace(std::move(k), impl_->ValueOf(o.via.map.ptr[i].val, maxBytes, &atValue));
   }
   return p;
 }
 std::vector<Value> Reader::Values(size_t maxCount, size_t maxBytes) {
   const auto& o = impl_->Next();
-  if (o.type != msgpack::type::ARRAY) throw Malformed("expected an array of values");
-  if (o.via.array.size > maxCount) throw Malformed("too many values");
+  if (o.type != msgpack::type::ARRAY) impl_->FailType("expected an array of values", o);
+  if (o.via.array.size > maxCount) impl_->Fail("too many values");
   std::vector<Value> v;
   v.reserve(o.via.array.size);
-  for (uint32_t i = 0; i < o.via.array.size; ++i)
-    v.push_back(ValueOf(o.via.array.ptr[i], maxBytes));
+  for (uint32_t i = 0; i < o.via.array.size; ++i) {
+    const Impl::Inner at{"item", i + 1};
+    v.push_back(impl_->ValueOf(o.via.array.ptr[i], maxBytes, &at));
+  }
   return v;
 }
 // Both counts are inclusive; passing the same number twice, such as 3 and 3, demands exactly that
 // many.
 std::vector<float> Reader::Floats(size_t minCount, size_t maxCount) {
   const auto& o = impl_->Next();
-  if (o.type != msgpack::type::ARRAY) throw Malformed("expected an array of floats");
+  if (o.type != msgpack::type::ARRAY) impl_->FailType("expected an array of floats", o);
   if (o.via.array.size < minCount || o.via.array.size > maxCount)
-    throw Malformed("wrong number of floats");
+    impl_->Fail("wrong number of floats");
   std::vector<float> v;
   v.reserve(o.via.array.size);
   for (uint32_t i = 0; i < o.via.array.size; ++i) {
     const auto& e = o.via.array.ptr[i];
-    if (e.type != msgpack::type::FLOAT32) throw Malformed("expected a 32-bit float");
+    const Impl::Inner at{"item", i + 1};
+    if (e.type != msgpack::type::FLOAT32) impl_->FailType("expected a 32-bit float", e, &at);
     v.push_back(static_cast<float>(e.via.f64));
   }
   return v;
 }
 std::vector<std::string> Reader::Strs(size_t maxCount, size_t maxBytes) {
   const auto& o = impl_->Next();
-  if (o.type != msgpack::type::ARRAY) throw Malformed("expected an array of strings");
-  if (o.via.array.size > maxCount) throw Malformed("too many strings");
+  if (o.type != msgpack::type::ARRAY) impl_->FailType("expected an array of strings", o);
+  if (o.via.array.size > maxCount) impl_->Fail("too many strings");
   std::vector<std::string> v;
-  for (uint32_t i = 0; i < o.via.array.size; ++i) v.push_back(StrOf(o.via.array.ptr[i], maxBytes));
+  for (uint32_t i = 0; i < o.via.array.size; ++i) {
+    const Impl::Inner at{"item", i + 1};
+    v.push_back(impl_->StrOf(o.via.array.ptr[i], maxBytes, &at));
+  }
   return v;
 }
 // lo and hi must lie within int, or the cast could change a number that passed the check.
 std::vector<int> Reader::Ints(size_t maxCount, int64_t lo, int64_t hi) {
   const auto& o = impl_->Next();
-  if (o.type != msgpack::type::ARRAY) throw Malformed("expected an array of integers");
-  if (o.via.array.size > maxCount) throw Malformed("too many integers");
+  if (o.type != msgpack::type::ARRAY) impl_->FailType("expected an array of integers", o);
+  if (o.via.array.size > maxCount) impl_->Fail("too many integers");
   std::vector<int> v;
-  for (uint32_t i = 0; i < o.via.array.size; ++i)
-    v.push_back(static_cast<int>(IntOf(o.via.array.ptr[i], lo, hi)));
+  for (uint32_t i = 0; i < o.via.array.size; ++i) {
+    const Impl::Inner at{"item", i + 1};
+    v.push_back(static_cast<int>(impl_->IntOf(o.via.array.ptr[i], lo, hi, &at)));
+  }
   return v;
 }
 // Opens an array so that the following reads take its items, and returns their count for the
@@ -539,8 +622,9 @@
 // the array. Items left unread are not passed over: later reads would get them first.
 size_t Reader::Array(size_t maxCount) {
   const auto& o = impl_->Next();
-  if (o.type != msgpack::type::ARRAY) throw Malformed("expected an array");
-  if (o.via.array.size > maxCount) throw Malformed("array too long");
+  // Both checks come before push_back, so a failure names the array and not an item in it.
+  if (o.type != msgpack::type::ARRAY) impl_->FailType("expected an array", o);
+  if (o.via.array.size > maxCount) impl_->Fail("array too long");
   // o lives in the zone, not in frames, so it stays valid when push_back moves the frames.
   impl_->frames.push_back({o.via.array.ptr, o.via.array.size, 0});
   return o.via.array.size;
@@ -554,18 +638,19 @@
   if (!impl_->frames.empty()) throw Malformed("raw values inside an array");
   size_t start = impl_->off;
   const auto& o = impl_->ParseTop();
-  if (o.type != msgpack::type::ARRAY) throw Malformed("expected an array of values");
-  if (o.via.array.size > maxCount) throw Malformed("too many values");
+  if (o.type != msgpack::type::ARRAY) impl_->FailType("expected an array of values", o);
+  if (o.via.array.size > maxCount) impl_->Fail("too many values");
   bool finite = true;
   for (uint32_t i = 0; i < o.via.array.size; ++i) {
     const auto& e = o.via.array.ptr[i];
+    const Impl::Inner at{"item", i + 1};
     switch (e.type) {
       case msgpack::type::BOOLEAN:
         break;
       case msgpack::type::POSITIVE_INTEGER:
       case msgpack::type::NEGATIVE_INTEGER:
         // Called only for its range check; the number itself is not needed.
-        IntOf(e, INT32_MIN, INT32_MAX);
+        impl_->IntOf(e, INT32_MIN, INT32_MAX, &at);
         break;
       case msgpack::type::FLOAT32:
       case msgpack::type::FLOAT64:
@@ -574,11 +659,11 @@
         if (!std::isfinite(e.via.f64)) finite = false;
         break;
       default:
-        throw Malformed("a stream value that is not a number or a boolean");
+        impl_->FailType("a stream value that is not a number or a boolean", e, &at);
     }
   }
   // ParseTop has moved off past the array, so the difference is its full length in bytes.
-  if (impl_->off - start > maxBytes) throw Malformed("stream values too long");
+  if (impl_->off - start > maxBytes) impl_->Fail("stream values too long");
   if (allFinite) *allFinite = finite;
   return std::string_view(impl_->data + start, impl_->off - start);
 }
